On the home board, a card that is being moved or resized looks the same as the cards lying still: it comes to the top, but its shadow stays the flat resting one. On a crowded board it is therefore hard to see which card is in hand. Give the grabbed card a deeper shadow, as if it were lifted off the page, for the same span in which its delete badge is held back. When that span ends, or when another card is grabbed, the card goes back to the resting shadow. Resting cards keep their present look.

The canvas paints the card shadows itself, in `paintEvent`, from one pixmap in `shadow_`. Each visible card gets that same pixmap through `qDrawBorderPixmap`, whatever is happening to it. When a card is grabbed, the `interactStart` handler makes it the top card, stores its id in `moving_` and calls `updateBadges`. So the canvas already knows which card is in hand, but the shadows take no account of it.

The state I need therefore exists. `moving_` is set at the grab, and the `finish` lambda in `persistGeometry` resets it once the writes are over. If there is no database, `finish` runs at once. Tying the lifted look to `moving_` means that the shadow and the badge change together, and no second notion of "being moved" can drift away from the first. The price is that the shadow stays lifted slightly past the release, until the geometry is stored, which I find acceptable because the badge already behaves that way.

One alternative is `applyPanelShadow`, which gives a widget a drop shadow of its own. I do not want it on a whole card. It would probably render the card and all its content through a graphics effect on each frame of a drag, and the canvas would still paint its own shadow underneath. A second nine-slice pixmap, drawn by the loop that draws the first, costs almost nothing and keeps all card shadows in one place.

The geometry sets limits on how deep the lifted shadow can be. `kShadowPad` leaves 16 px around the card. The present widest layer has a blur of 14, which grows the card by 7, and a shift of 3, so it reaches 10 px below the card. I choose 12 % black, 2 px down with a blur of 10, and 8 % black, 4 px down with a blur of 22. The wider of the two grows the card by 11 and reaches 15 px below it, which still fits into 16. The repaint areas built from that constant therefore stay large enough.

The second limit is the nine-slice border, which is `kShadowPad + 14`, or 30 px. A ring that grows by some amount also has its corner radius enlarged by the same amount, so the growth cancels out. The upper corner of a ring thus ends at 16 plus 10 plus the shift, measured from the top of the pixmap. For the resting shift of 3 that is 29, and for a shift of 4 it is exactly 30. A shift of 5 would push part of the curve into the stretched middle and distort it on large cards. That is why I stop at 4 and write the rule down beside the border.

Take a card whose geometry in the canvas is x 116, y 116, 300 wide and 200 high. Its lower edge is at y 316, and its shadow is painted into a rectangle from 100, 100 that is 332 by 232. Today the shadow ends at about y 326, whether the card is held or not. With the lifted shadow it ends at about y 331 while the card is held, inside the same rectangle, whose lower edge is at 332. A point at y 328 below the middle of the card then shows plain page colour at rest and a slightly darker one during the drag.

The lifted pixmap needs somewhere to live between paints, because a drag repaints often. `shadow_` and `shadowDpr_` serve the resting shadow, and alternating their content within one paint would rebuild it again and again. `QPixmapCache` suits this: the key contains the device pixel ratio, so a window that goes to another screen gets a pixmap of the right density. If the cache drops the entry, the next paint simply makes it again. The lifted pixmap is also not made at all until somebody grabs a card.

Changing `moving_` does not repaint anything by itself. The event filter updates the canvas when a card moves or changes size, but a grab happens before the first movement, and the end of the writes happens after the last one. Without an explicit update the lifted shadow could stay on screen after the card has been set down. So the card's surroundings have to be repainted both at the grab and in `finish`. Since that area is now needed for painting, for the filter and for these updates, one small helper should compute it.

Grabbing a second card while the first one's writes still run needs care. `moving_` then passes from the first card to the second, and the first card's `finish` finds a different id and does nothing. Its lifted shadow would stay until some other repaint came along. The grab handler therefore has to repaint the card that `moving_` names before overwriting it, and then the new one.

If the same card is grabbed again before its earlier writes are done, the earlier `finish` still matches its id, and it ends the lifted look early. The badge comes back early in that case today, since the same comparison decides it. I keep the two in step and do not invent a separate rule for the shadow. A card deleted while it is held no longer has a widget to look up, so the repaint helper has to accept null and do nothing.

Overlaps stay as they are now. The shadows are painted on the canvas beneath all its child widgets, so the lifted shadow shows on the page around the card and not on a card that it covers. Changing that would mean painting above the children, which is a different design. A resting card still gets `shadow_`, built from the same two layers with the same values as before.

A test can render the canvas with one card at rest, start a gesture on it, and compare a pixel 12 px below the middle of its lower edge: page colour before, darker during the gesture, and page colour again once the geometry has been stored. A second case should grab another card before the first one's writes finish and check that just the second is lifted. A run without a database should show that the shadow settles at once.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Has to hold the widest ring of makeShadow: a blur of 14 grows the card by 7, and the shift of 3
-// down makes 10 below it. Raise it if a layer is made larger.
+// Has to hold the widest ring of makeShadow: the lifted shadow's blur of 22 grows the card by 11,
+// and its shift of 4 down makes 15 below it. Raise it if a layer is made larger.
 constexpr int kShadowPad = 16;   // room of the shadow around the card in the nine-slice
 constexpr int kShadowCore = 24;  // the card's corner part of the nine-slice
 constexpr qreal kBadgeElevation = 2;
@@ -62,9 +63,10 @@
 
 bool isFolderSource(HomeSource s) { return s == HomeSource::desktop || s == HomeSource::folder; }
 
-// The shadow of a card with radius 10: 7 % black 1 px down (blur 6) and 4 % black 3 px
-// down (blur 14), drawn as stacked soft rings into a nine-slice pixmap.
-QPixmap makeShadow(qreal dpr) {
+// The shadow of a card with radius 10, drawn as stacked soft rings into a nine-slice pixmap. At
+// rest: 7 % black 1 px down (blur 6) and 4 % black 3 px down (blur 14). Lifted, for the card in
+// the user's hand: 12 % black 2 px down (blur 10) and 8 % black 4 px down (blur 22).
+QPixmap makeShadow(qreal dpr, bool lifted = false) {
   // 2 * 16 + 2 * 24 = 80 logical px. At a device pixel ratio of 1.5 the pixmap is 120 px wide and
   // still paints as 80.
   const int side = 2 * kShadowPad + 2 * kShadowCore;
@@ -86,9 +88,38 @@
       p.drawRoundedRect(card.translated(0, dy).adjusted(-grow, -grow, grow, grow), 10 + grow, 10 + grow);
     }
   };
-  layer(0.07, 1, 6);
-  layer(0.04, 3, 14);
+  if (lifted) {
+    layer(0.12, 2, 10);
+    layer(0.08, 4, 22);
+  } else {
+    layer(0.07, 1, 6);
+    layer(0.04, 3, 14);
+  }
   return pm;
+}
+
+// The lifted shadow at a device pixel ratio. It is needed during a gesture only, so it is made at
+// the first one and left to Qt's pixmap cache; if it is dropped there, the next paint makes it
+// again.
+QPixmap liftedShadow(qreal dpr) {
+  const QString key = QStringLiteral("homeCardShadowLifted_") + QString::number(dpr);
+  QPixmap pm;
+  if (!QPixmapCache::find(key, &pm)) {
+    pm = makeShadow(dpr, true);
+    QPixmapCache::insert(key, pm);
+  }
+  return pm;
+}
+
+// The area a card's shadow is painted into, from the card's geometry in the canvas. Both shadows
+// fit in it.
+QRect shadowArea(const QRect& card) {
+  return card.adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
+}
+
+// For a shadow that changes while its card stays where it is. A card that is gone is passed over.
+void repaintShadow(QWidget* canvas, const QWidget* card) {
+  if (card) canvas->update(shadowArea(card->geometry()));
 }
 
 }  // namespace
@@ -315,11 +346,15 @@
   } else {
     connect(card, &widgets::FreeCard::secondaryTapDown, this, [this, id](QPointF pos) { openCardMenu(id, pos); });
   }
-  // A grabbed card goes to the top at once, before anything is written. Its badge is hidden
-  // through moving_ until persistGeometry has finished its writes.
+  // A grabbed card goes to the top at once, before anything is written. Through moving_ its badge
+  // is hidden and its shadow lifted until persistGeometry has finished its writes.
   connect(card, &widgets::FreeCard::interactStart, this, [this, id] {
     deps_.state->setTopCardId(id);
+    // The writes of a card released just before may still run. It loses its lifted shadow here, as
+    // its own finish will no longer find its id in moving_.
+    if (moving_) repaintShadow(this, cardWidget(*moving_));
     moving_ = id;
+    repaintShadow(this, cardWidget(id));
     updateBadges();
   });
   connect(card, &widgets::FreeCard::geometryChanged, this,
@@ -505,7 +540,7 @@
     auto* card = static_cast<widgets::FreeCard*>(watched);
     updateGeometry();  // the board's least size follows its cards
     // The shadow follows: repaint the card's old and new surroundings only.
-    QRect now = card->geometry().adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
+    QRect now = shadowArea(card->geometry());
     QRect before = now;
     if (event->type() == QEvent::Move) {
       const auto* m = static_cast<QMoveEvent*>(event);
@@ -546,14 +581,18 @@
   }
   // 16 + 14 = 30 px for each border. Of the 80 px pixmap this leaves 20 in the middle to stretch,
   // and the corners, with the radius of 10, keep their shape.
+  // The upper corners of a ring end at 16 + 10 px plus the ring's shift, so the lifted shadow's
+  // shift of 4 is the largest that these borders hold.
   const int m = kShadowPad + 14;  // the nine-slice keeps a stretchable middle
   // Painted on the canvas, beneath all its child widgets, so a card's shadow does not fall on a
   // card it overlaps.
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
     if (!it->card || !it->card->isVisible()) continue;
-    const QRect r = it->card->geometry().adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
+    const QRect r = shadowArea(it->card->geometry());
     if (!r.intersects(event->rect())) continue;
-    qDrawBorderPixmap(&p, r, QMargins(m, m, m, m), shadow_);
+    // The card in the user's hand stands out from the resting ones.
+    const bool lifted = moving_ == it.key();
+    qDrawBorderPixmap(&p, r, QMargins(m, m, m, m), lifted ? liftedShadow(dpr) : shadow_);
   }
 }
 
@@ -759,15 +798,16 @@
 }
 
 // Called with the card's new geometry. Stores it, then brings the card to the front, one after the
-// other, and shows the badge again at the end of every path.
+// other, and at the end of every path shows the badge again and lets the shadow rest.
 void HomeCanvas::persistGeometry(const QString& cardId, QPointF position, QSizeF size) {
   auto dao = deps_.state->dao();
   QPointer<HomeCanvas> self(this);
   auto finish = [self, cardId] {
     // Another card may have been grabbed while the writes ran. moving_ then names that one, and
-    // its badge must stay hidden.
+    // its badge must stay hidden and its shadow lifted.
     if (self && self->moving_ == cardId) {
       self->moving_.reset();
+      repaintShadow(self.data(), self->cardWidget(cardId));
       self->updateBadges();
     }
   };
